Make `/team` and its `preset` and `log` views cheaper on large answers. Today each list that they print (members, saved teams, presets, runs, tasks, records) is deep-copied out of the decoded server answer before a few short fields are read. `/team log` even copies the whole list of runs to look at the first one. It also builds the text of every candidate label of a record, although one is shown. This work grows with the project's history and is thrown away at once. Drawing these views should cost what is displayed, with the printed text unchanged.

The lists that `/team` prints all come from `loose::objects`, which returns a `std::vector<Json>` by value. Every object element of the list is therefore a deep copy, with all its nested members, strings and arrays. The loops then read two to six fields from each copy, format one or more lines and destroy the vector. The decoded answer is still alive in a local variable during all of this, so the copies protect nothing.

The cost is worst in the log view. A record carries a `meta` object, and I read four fields of it plus `kind` and `id`, but the copy takes whatever else the server puts in the record. Records probably accumulate over a Team run, so this is the list most likely to become long. The list of runs is a sharper case: it is copied completely, then used only for an emptiness check and for the `team_run` of its front element.

There is a second, smaller waste in the labels. `firstNonEmpty({str(meta, "Title"), str(meta, "Gate"), ...})` evaluates all its arguments before it picks one, so five strings are built for each record even when `Title` is present. If one of the later fields holds a list or an object, `str` formats that whole value in its bracketed form, only for the result to be dropped. The member lines do the same with `label` and `role`, and with `model_label` and `model`.

What I want is to walk the lists where they already are. A small template in the anonymous namespace, `eachObject`, takes the object, the key and a callable. It gets the list through `loose::member`, returns if that is not an array, and calls the callable with a reference to each element that is an object. This keeps the contract that `loose::objects` documents: a member of the wrong type counts as absent, and elements that are not objects are skipped.

The array check in that helper matters. A range-based `for` over an nlohmann value that is a plain number or string visits the value itself once, and over an object it visits the member values. Without `is_array()`, an answer whose `members` is an object of objects would start printing lines that do not appear today. The preset loop already guards its nested `lines` member in the same way before iterating over it in place, so the pattern fits the code around it.

I consider changing `loose::objects` itself to return pointers or a view, but it is declared in a shared header and other commands probably depend on its value semantics. A local vector of `const Json*` would also avoid the deep copies, yet it still allocates a list that is walked once and discarded. A filtered standard range would need care with the library's iterators, for no gain here. A callback is the smallest thing that does the job, and the loop bodies barely change.

For the runs I add `firstObject`, which returns a pointer to the first object element or `nullptr`. Take `runs` equal to `["x", {"team_run": "r3"}, {"team_run": "r2"}]` and no run given on the line. At present two objects are copied, `runs.front()` is the one with `r3`, and `run` becomes `r3`. With the pointer, the walk skips the string, stops at the second element, copies no object and gives the same `r3`. An empty list, a missing member or a list without objects gives `nullptr`, which leads to the same "No Team runs yet in this project." line.

For the labels I add `firstText`, which takes an object and a list of keys and returns the first text that is not empty, stopping there. Consider a record with `kind` equal to `gate`, `id` equal to `r7`, and a `meta` whose `Title` is `Add login` and whose `Gate` is `tests`. Now, the record is copied and five candidate strings are built to obtain `Add login`. Afterwards, one string is built for the label and nothing is copied. If `meta` is absent or its four fields are empty, `firstText` returns an empty string and the label falls back to `str(r, "id")`, so `r7` is printed as before.

The saved teams listing needs a little more thought, because it decides between a heading and a "No saved teams" sentence by asking whether the vector is empty. I do not want to walk the list twice. Since `s` is cleared just before, the callback can write the heading when `s` is still empty, and an `s` that is empty after the walk means that no object was found. Each formatted line ends in a line break, so `s` cannot stay empty once a team has been visited, even if its `id` and `name` are both missing.

Lifetimes are the one new risk, since references replace owned copies. The callables run inside `eachObject` and store nothing, so they only need the list to outlive the call, which the local answers guarantee. The pointer to the first run lives slightly longer, but it points into `answer`, while the next request decodes into the separate variable `got`. Its text is also copied into `run` before that request is sent.

I do not expect a visible difference for a small project, where the requests to the server very likely take far longer than the drawing. The gain is that memory and time no longer include a second copy of each list. The number of requests and their order stay as they are; issuing them in parallel would be a different change, with its own questions about errors and output order.

Tests should pin the printed text rather than the speed. Useful cases are lists with a string or a number mixed among the objects, a list member that is an object or missing, and saved teams that are empty or contain only non-objects. For the log, I would check a record with several `meta` fields set, one that only has an `id`, and a run taken from the list when no second word is typed. These results should be identical before and after the change.

@@ -9,6 +9,35 @@
 
 namespace qov::cmd {
 namespace {
+
+// Calls `visit` with each object element of the list member `key`, in order. As with loose::objects, a member that
+// is no list counts as absent and other elements are skipped, but nothing is copied: the references point into `obj`.
+template <class Visit>
+void eachObject(const Json& obj, std::string_view key, Visit visit) {
+  const Json& list = loose::member(obj, key);
+  if (!list.is_array()) return;
+  for (const Json& element : list) {
+    if (element.is_object()) visit(element);
+  }
+}
+
+// The first object element of the list member `key`, or nullptr when there is none. It points into `obj`.
+const Json* firstObject(const Json& obj, std::string_view key) {
+  const Json& list = loose::member(obj, key);
+  if (!list.is_array()) return nullptr;
+  for (const Json& element : list) {
+    if (element.is_object()) return &element;
+  }
+  return nullptr;
+}
+
+// The text of the first of `keys` that is not empty, else "". The keys after it are not formatted.
+std::string firstText(const Json& obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (std::string text = str(obj, key); !text.empty()) return text;
+  }
+  return "";
+}
 
 const Json& objectOf(const Json& obj, std::string_view key) {
   // A shared empty object with static lifetime is returned for a missing or non-object member.
@@ -41,10 +70,10 @@
       const Json& team = own.is_object() ? own : answer;
       if (const std::string name = str(team, "name"); !name.empty()) {
         s += go::Sprintf("  %s's team: %s\n", projectName, name);
-        for (const Json& m : loose::objects(team, "members")) {
-          s += go::Sprintf("    %-16s %s\n", firstNonEmpty({str(m, "label"), str(m, "role")}),
-                           firstNonEmpty({str(m, "model_label"), str(m, "model")}));
-        }
+        eachObject(team, "members", [&](const Json& m) {
+          s += go::Sprintf("    %-16s %s\n", firstText(m, {"label", "role"}),
+                           firstText(m, {"model_label", "model"}));
+        });
       } else {
         s += go::Sprintf("  %s has no team of its own; the chat picks who works.\n", projectName);
       }
@@ -55,10 +84,12 @@
   Json saved;
   if (Status st = client.Get("/assistant/saved-teams", saved); !st) return st;
   s.clear();
-  if (auto teams = loose::objects(saved, "teams"); !teams.empty()) {
-    s += "  Saved teams:\n";
-    for (const Json& t : teams) s += go::Sprintf("    %-14s %s\n", str(t, "id"), str(t, "name"));
-  } else {
+  eachObject(saved, "teams", [&](const Json& t) {
+    // The heading goes before the first team only.
+    if (s.empty()) s += "  Saved teams:\n";
+    s += go::Sprintf("    %-14s %s\n", str(t, "id"), str(t, "name"));
+  });
+  if (s.empty()) {
     s += "  No saved teams. Make one in the app's Team builder, or ask: \"set up a team for this\".\n";
   }
   out->write(s);
@@ -95,14 +126,14 @@
     Json team;
     if (Status s = client.Get(address, team); !s) return s;
     std::string s;
-    for (const Json& p : loose::objects(team, "presets")) {
+    eachObject(team, "presets", [&](const Json& p) {
       s += go::Sprintf("  %-9s %s%s\n", str(p, "id"), str(p, "label"),
                        loose::yes(p, "recommended") ? " (recommended)" : "");
       const Json& lines = loose::member(p, "lines");
       if (lines.is_array()) {
         for (const Json& l : lines) s += go::Sprintf("            %v\n", l);
       }
-    }
+    });
     out->write(s);
     return {};
   }
@@ -124,29 +155,27 @@
   // log
   Json answer;
   if (Status s = client.Get(address, answer); !s) return s;
-  const std::vector<Json> runs = loose::objects(answer, "runs");
-  if (runs.empty()) {
+  const Json* firstRun = firstObject(answer, "runs");
+  if (firstRun == nullptr) {
     out->write("  No Team runs yet in this project.\n");
     return {};
   }
   // The run is the second word as typed, or else the first run the server lists.
-  const std::string run = args.size() > 1 ? args[1] : str(runs.front(), "team_run");
+  const std::string run = args.size() > 1 ? args[1] : str(*firstRun, "team_run");
   Json got;
   if (Status s = client.Get(address + "/runs/" + api::PathEscape(run), got); !s) return s;
   const Json& team = objectOf(got, "team");
   std::string s = go::Sprintf("  Team run %s: %s\n", run, str(team, "line"));
-  for (const Json& t : loose::objects(team, "tasks")) {
+  eachObject(team, "tasks", [&](const Json& t) {
     s += go::Sprintf("    %s. %-48s %s\n", str(t, "n"), clip(str(t, "title"), 48), str(t, "state"));
-  }
-  for (const Json& r : loose::objects(got, "records")) {
-    const Json& meta = objectOf(r, "meta");
+  });
+  eachObject(got, "records", [&](const Json& r) {
     // Each record is labelled by its first non-empty meta field, falling back to its id, and
     // clipped to 90 characters.
-    s += go::Sprintf("    %-9s %s\n", str(r, "kind"),
-                     clip(firstNonEmpty({str(meta, "Title"), str(meta, "Gate"), str(meta, "Verdict"), str(meta, "Status"),
-                                         str(r, "id")}),
-                          90));
-  }
+    std::string label = firstText(objectOf(r, "meta"), {"Title", "Gate", "Verdict", "Status"});
+    if (label.empty()) label = str(r, "id");
+    s += go::Sprintf("    %-9s %s\n", str(r, "kind"), clip(label, 90));
+  });
   const Json& totals = objectOf(got, "totals");
   s += go::Sprintf("  Spent $%s on your keys, plus $%s of plan use.\n", str(totals, "usd"), str(totals, "plan_usd"));
   out->write(s);
